Messages consisting of a red heart with its variation selector, or of a flag emoji, are treated as text to translate, and these code points also lower the language shares of a short message. They should be as neutral as other emoji, so that such messages need no translation.

Both classify and isIgnorableForTranslation recognise emoji by the zero-width joiner and two ranges, 0x2600 to 0x27BF and 0x1F300 to 0x1FAFF. Two common kinds of code point fall outside that list. The red heart is normally typed as U+2764 followed by the variation selector U+FE0F, and a flag is a pair of regional indicators between U+1F1E6 and U+1F1FF. classify returns Other for the selector and the indicators, which adds to the total, and isIgnorableForTranslation returns false for them.

For U+2764 U+FE0F, the heart is ignorable today but the selector is not, so the message as a whole does not count as ignorable. With the selector recognised, both code points are ignorable. For "ok" followed by a space and that heart, classify gives two Latin, two Skipped and one Other, so Latin is 2 of 3 counted code points. Afterwards it is 2 of 2. With a Russian flag instead of the heart, the share goes from 2 of 4 to 2 of 2. The translator in the chat code asks both whether to skip a text and which language it is in, so both answers matter there.

I could add the missing values to each condition separately, but the two functions already repeat the same list and would have to be kept in step by hand. I prefer to have classify call isIgnorableForTranslation, which then has to stand above it. Whitespace and control characters stay a separate test in classify, because a space is deliberately not ignorable in the other function. I also accept U+FE0E, the text-style selector, since it says no more about language than U+FE0F does.

A test should pin down that the heart with its selector and a single flag are skipped for outgoing translation, and that "ok" with either of them is detected as English. The second check depends on the share that detection demands for Latin, but a share of 2 of 2 should satisfy any threshold. A word in Latin letters next to a flag must still not be skipped as ignorable, because its letters remain outside the list.

@@ -15,14 +15,23 @@
 
 enum class ScriptClass { Skipped, Han, Cyrillic, Latin, Other };
 
+// The zero-width joiner, the variation selectors that follow symbols such as the red heart, the
+// regional indicators that pair up into flags, and two symbol and emoji ranges. Whitespace is left
+// out, so a space between two emoji is not ignorable here.
+bool isIgnorableForTranslation(char32_t rune)
+{
+    return rune == 0x200D || rune == 0xFE0E || rune == 0xFE0F ||
+           (rune >= 0x1F1E6 && rune <= 0x1F1FF) || (rune >= 0x2600 && rune <= 0x27BF) ||
+           (rune >= 0x1F300 && rune <= 0x1FAFF);
+}
+
 // Digits, punctuation and scripts such as kana fall to Other, which still adds to the total and so
 // lowers the share of the three languages.
 ScriptClass classify(char32_t rune)
 {
-    // Spaces, control characters, the zero-width joiner and two symbol and emoji ranges say
-    // nothing about language, so they must not dilute the shares.
-    if (rune <= 0x20 || rune == 0x200D || (rune >= 0x2600 && rune <= 0x27BF) ||
-        (rune >= 0x1F300 && rune <= 0x1FAFF)) {
+    // Spaces, control characters and ignorable symbols say nothing about language, so they must
+    // not dilute the shares.
+    if (rune <= 0x20 || isIgnorableForTranslation(rune)) {
         return ScriptClass::Skipped;
     }
     if ((rune >= 0x4E00 && rune <= 0x9FFF) || (rune >= 0x3400 && rune <= 0x4DBF)) {
@@ -36,14 +45,6 @@
         return ScriptClass::Latin;
     }
     return ScriptClass::Other;
-}
-
-// The same ranges as in classify but without whitespace, so a space between two emoji is not
-// ignorable here.
-bool isIgnorableForTranslation(char32_t rune)
-{
-    return rune == 0x200D || (rune >= 0x2600 && rune <= 0x27BF) ||
-           (rune >= 0x1F300 && rune <= 0x1FAFF);
 }
 
 // Walks the code points of UTF-16 text; an unpaired surrogate stands for itself.
